The render data tests leave much documented behaviour unchecked. Nothing verifies meshes made in code, textures built from pixel rows, sampling outside 0..1, PNGs written from raw pixels, how particles move, age or stop after one cycle, animator triggers and looping clips, or 2D triangles and partial images. A regression there would reach scenes while the tests still pass. Please extend the tests to cover these cases, plus the scene fields that configure the particle behaviour. Existing checks must stay as strict as they are, and no engine code should change.

The CPU side of the renderer promises more than its tests hold it to. The existing cases prove that primitives are well formed, that PNG files round trip, that particles are counted correctly and that animator rules compare numbers. The gaps sit beside those checks. For example, the only mesh made in code in the primitives test is a broken one, so nothing shows that a good one keeps its triangles and bounds.

The headers state what I can rely on, so I take expectations from them and from existing checks. Where a header leaves room, I keep the check loose. Fading is described as alpha reaching 0 over a particle's life, without naming the curve. I therefore expect the half-life alpha to lie strictly between 0 and 1, not to equal 0.5.

For meshes I use a triangle away from the origin, with corners from (1, 1, 2) to (4, 3, 2). Bounds that wrongly start from a zero vector would give a minimum of (0, 0, 0), which a triangle touching the origin would hide. Four indices make a good bad case, because integer division would still report one triangle if they were accepted. For a colour list of the wrong length I use a mesh that has no colours yet. The header says such a list is dropped, but it does not say whether earlier colours survive, so I do not test that.

Textures need both row orders. With a 2 by 3 image whose six red values are 0, 40, 80, 120, 160 and 200, the first value belongs at (0, 0) when the rows run bottom-up and at (0, 2) when they run top-down. Using the same input for both constructors exposes a missing or doubled flip. I also check that a block of the right size replaces a level, that a wrong size gives a white texture, that sizes below 1 become 1, and that a texture without mips gains the whole chain.

Sampling needs care, because an exact expectation between two pixels would depend on where the texel centres are taken to be. I compare instead. On a 4 by 1 texture that is black except for its last pixel, a repeating texture must give the same colour at 0.125, 1.125 and -0.875. If repeat behaved like clamp, 1.125 would read white while 0.125 is dark. With clamping, coordinates of 5 and -5 must give the last and the first pixel, and that holds under either centre convention.

Writing raw pixels is a separate entry point from savePng, and it can report the number of bytes it wrote. I compare that number with the size of the file on disk and then load the file back pixel by pixel. The alpha values differ from pixel to pixel, so a writer that mishandles alpha is caught as well.

The particle test currently stops at isEmitting() after stop(), which says nothing about the three particles still alive. I follow them: they remain at first and are gone after six simulated seconds, since their lifetime is the default of five. Then emit(2) must still work on the stopped system, and stop(true) must remove everything at once.

For a system that does not loop, I set a one-second cycle at 10 particles a second and simulate three seconds with a five-second lifetime. A system that ignored looping would hold about 30 particles, whereas a correct one holds about 10. I allow a difference of one, because repeated additions of 0.02 may place the end of the cycle one step early or late.

Motion is best checked as a displacement, because the birth position inside the cone's radius is random. With a cone angle of 0 and a speed of 2, half a second moves a particle by (0, 0, 1). Afterwards I move the object by 10 along X: a local-space particle must follow it and a world-space one must stay. Gravity follows from the velocity, which is -4.905 along Y after half a second from rest. Running the flight in both spaces with a single body keeps the two cases from drifting apart.

All these particle cases need the same stepping loop that the rate test writes inline. I would rather have one helper that simulates a number of seconds in steps of 0.02 than several copies. The rate test then uses the helper with the same step count and step size, so its checks keep their strength. I keep the remark about a step being worth 0.2 of a particle next to the rate cases, since that is where the carried fraction matters.

The animator test has the same problem with its local clip lambda, which new tests could not reach. Making it a function in the unnamed namespace keeps its body and serves both. The clip texts in the existing test stay as they are, so its expectations about height and hinge angle still rest on the same data.

The animator header says a trigger is used up when its rule fires. I therefore fire it, see hop start, play idle again and take another step: a trigger that stayed set would bring hop back. A reset trigger must not fire, and a bool rule must. For looping, a step of 1.25 seconds through a one-second clip must leave the height at 0.25 with the clip still playing. I read the height and not clipTime(), because the header does not promise that clipTime() itself wraps.

Rotation keys deserve a direct check of the short way. Keys at 350 and 10 degrees about Y are 20 degrees apart through 0, so halfway the object faces forward. Plain interpolation of the numbers gives 180 degrees and faces back, so the two outcomes could not be further apart. The same clip shows that the length defaults to the last key's time, and a second clip shows that an explicit length and loop flag are respected.

In the 2D batch, a triangle without a texture should join the batch of a plain rectangle, which gives 6 + 3 = 9 vertices. For an image showing the part {0.25, 0.5, 0.5, 0.25}, v must be 0.75 along the top edge and 0.5 along the bottom edge. I test each vertex by its own screen position, so the check does not depend on how the quad is split. Lastly, the registry table gets rows for the particle fields that the new cases use, since scene files set them by name.

@@ -15,6 +15,19 @@
 
 namespace glb::test {
 namespace {
+
+// A clip written inline, as an asset that an animator can hold.
+Asset<AnimationClip> inlineClip(const char* text) {
+    Asset<AnimationClip> c;
+    c.path = text;
+    c.ptr = render::loadClipAsset(text);
+    return c;
+}
+
+// Moves a particle system on in steps of 0.02 s, 50 to the second.
+void simulateFor(ParticleSystem& ps, float seconds) {
+    for (int i = 0; i < static_cast<int>(std::lround(seconds * 50)); ++i) ps.simulate(0.02f);
+}
 
 // Each shape is held to a fixed box, then to two loops: one over the vertices for normals and
 // texture coordinates, one over the triangles for winding. A new primitive type needs a row here
@@ -83,6 +96,43 @@
     EXPECT_TRUE(log.contains("do not make triangles"));
 }
 
+TEST(Meshes, MadeInCodeKeepTheirBoundsColoursAndLightMesh) {
+    // The triangle lies away from the origin, so bounds that wrongly start from zero show up.
+    const std::vector<MeshVertex> corners = {
+        MeshVertex{{1, 1, 2}, {0, 0, -1}, {0, 0}},
+        MeshVertex{{1, 3, 2}, {0, 0, -1}, {0, 1}},
+        MeshVertex{{4, 1, 2}, {0, 0, -1}, {1, 0}},
+    };
+    auto m = Mesh::create(corners, {0, 1, 2});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->triangleCount(), 1);
+    EXPECT_TRUE(approxEqual(m->boundsMin(), {1, 1, 2}, 1e-5f));
+    EXPECT_TRUE(approxEqual(m->boundsMax(), {4, 3, 2}, 1e-5f));
+
+    // Two colours for three vertices are refused; three are kept.
+    LogCapture log;
+    m->setColors(std::vector<Color32>(2));
+    EXPECT_TRUE(m->colors().empty());
+    const std::size_t logged = log.lines().size();
+    EXPECT_GT(logged, 0u);
+    m->setColors(std::vector<Color32>(3, Color32{255, 0, 0, 255}));
+    ASSERT_EQ(m->colors().size(), 3u);
+    EXPECT_EQ(m->colors()[2], (Color32{255, 0, 0, 255}));
+
+    // The lighter mesh is for drawing only: the bounds stay those of the mesh itself.
+    EXPECT_EQ(m->light(), nullptr);
+    auto cube = Mesh::primitive(PrimitiveType::Cube);
+    m->setLight(cube);
+    EXPECT_EQ(m->light(), cube);
+    EXPECT_TRUE(approxEqual(m->boundsMax(), {4, 3, 2}, 1e-5f));
+
+    // Four indices are no whole number of triangles. 4 / 3 would still count one if they were kept.
+    auto odd = Mesh::create(corners, {0, 1, 2, 0});
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->triangleCount(), 0);
+    EXPECT_GT(log.lines().size(), logged);
+}
+
 TEST(Textures, KeepPixelsPerMipLevel) {
     auto t = Texture::create(8, 4, {10, 20, 30, 255}, true);
     ASSERT_EQ(t->mipCount(), 4);  // 8x4, 4x2, 2x1, 1x1
@@ -228,6 +278,60 @@
     EXPECT_TRUE(tex->opaque());
 }
 
+TEST(Textures, AreMadeFromRowsInEitherOrderAndSurviveWrongSizes) {
+    // Every pixel has a red value of its own, so a flipped or shifted row cannot pass.
+    std::vector<Color32> px;
+    for (int i = 0; i < 6; ++i) px.push_back(Color32{static_cast<uint8_t>(i * 40), 0, 0, 255});
+    auto up = Texture::fromPixels(2, 3, px);
+    auto down = Texture::fromTopDownRows(2, 3, px);
+    ASSERT_TRUE(up && down);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const Color32 c = px[static_cast<std::size_t>(y) * 2 + x];
+            EXPECT_EQ(up->getPixel(x, y), c) << x << ", " << y;
+            EXPECT_EQ(down->getPixel(x, 2 - y), c) << x << ", " << y;
+        }
+    const std::vector<Color32> blue(6, Color32{0, 0, 255, 255});
+    EXPECT_TRUE(up->setPixels(blue));
+    EXPECT_EQ(up->getPixel(1, 2), (Color32{0, 0, 255, 255}));
+
+    // A texture made without mips gets the whole chain: 8x4, 4x2, 2x1, 1x1.
+    auto bare = Texture::create(8, 4, {10, 20, 30, 255});
+    EXPECT_EQ(bare->mipCount(), 1);
+    bare->generateMips();
+    ASSERT_EQ(bare->mipCount(), 4);
+    EXPECT_EQ(bare->getPixel(0, 0, 3), (Color32{10, 20, 30, 255}));
+
+    LogCapture log;
+    auto white = Texture::fromPixels(4, 2, px);  // six pixels where eight are needed
+    ASSERT_TRUE(white);
+    const std::size_t logged = log.lines().size();
+    EXPECT_GT(logged, 0u);
+    ASSERT_EQ(white->pixels().size(), 8u);
+    for (const Color32& c : white->pixels()) EXPECT_EQ(c, (Color32{255, 255, 255, 255}));
+    auto tiny = Texture::create(0, -3);
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(tiny->width(), 1);
+    EXPECT_EQ(tiny->height(), 1);
+    EXPECT_GT(log.lines().size(), logged);
+}
+
+TEST(Textures, SampleRepeatsOrClampsOutsideTheTexture) {
+    auto t = Texture::create(4, 1, {0, 0, 0, 255});
+    t->setPixel(3, 0, {255, 255, 255, 255});
+    t->setWrap(TextureWrap::Repeat);
+    // One whole texture further on, either way, the colour is the same.
+    for (float u : {0.125f, 0.4f, 0.875f}) {
+        const float r = t->sample(u, 0.5f).r;
+        EXPECT_NEAR(t->sample(u + 1, 0.5f).r, r, 1e-4f) << u;
+        EXPECT_NEAR(t->sample(u - 1, 0.5f).r, r, 1e-4f) << u;
+    }
+    // Clamped, everything past an edge has the colour of the edge pixel.
+    t->setWrap(TextureWrap::Clamp);
+    EXPECT_NEAR(t->sample(5, 0.5f).r, 1, 1e-4f);
+    EXPECT_NEAR(t->sample(-5, 0.5f).r, 0, 1e-4f);
+}
+
 TEST(Textures, PngFilesRoundTripBottomUp) {
     const std::string path = (std::filesystem::temp_directory_path() / "glb_tex_roundtrip.png").string();
     auto t = Texture::create(3, 2, {0, 0, 0, 255});
@@ -252,6 +356,23 @@
     EXPECT_FALSE(t->savePng("/nonexistent-dir/x.png"));
     // Each of the three failures, bad content, missing file and unwritable folder, logs one line.
     EXPECT_EQ(log.lines().size(), 3u);
+    std::filesystem::remove(path);
+}
+
+TEST(Textures, RawPixelsAreWrittenAsPngWithTheSizeReported) {
+    const std::string path = (std::filesystem::temp_directory_path() / "glb_tex_raw.png").string();
+    std::vector<Color32> px;
+    for (int i = 0; i < 15; ++i)
+        px.push_back(Color32{static_cast<uint8_t>(i * 16), static_cast<uint8_t>(255 - i * 16),
+                             static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i)});
+    std::size_t bytes = 0;
+    ASSERT_TRUE(Texture::writePng(path, 5, 3, px, &bytes));
+    EXPECT_EQ(bytes, std::filesystem::file_size(path));
+    auto back = Texture::loadPng(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width(), 5);
+    ASSERT_EQ(back->pixels().size(), px.size());
+    for (std::size_t i = 0; i < px.size(); ++i) EXPECT_EQ(back->pixels()[i], px[i]) << "pixel " << i;
     std::filesystem::remove(path);
 }
 
@@ -356,6 +477,14 @@
         {"ParticleSystem", "startSize", 0.5f},
         {"ParticleSystem", "startColor", Color{1, 1, 0, 1}},
         {"ParticleSystem", "startSizeMultiplier", 3.f},
+        {"ParticleSystem", "looping", false},
+        {"ParticleSystem", "duration", 2.f},
+        {"ParticleSystem", "startSpeed", 1.5f},
+        {"ParticleSystem", "gravityModifier", 0.5f},
+        {"ParticleSystem", "simulationSpace", std::string("world")},
+        {"ParticleSystem", "shapeAngle", 10.f},
+        {"ParticleSystem", "endSizeScale", 0.25f},
+        {"ParticleSystem", "fadeOut", true},
         {"ParticleRenderer", "blend", std::string("alpha")},
         {"TrailRenderer", "time", 1.5f},
         {"TrailRenderer", "alphaKeys", FieldArray{Vec2{0, 1}, Vec2{1, 0}}},
@@ -427,10 +556,9 @@
         ps.emission = c.emission;
         ps.rateOverTime = c.rate;
         ps.startLifetime = c.lifetime;
-        // Time moves in steps of 0.02 s, 50 to the second. At 10 particles a second a step is
-        // worth 0.2 of a particle, so the fraction has to carry over between steps or none would
-        // ever appear.
-        for (int i = 0; i < static_cast<int>(std::lround(c.seconds * 50)); ++i) ps.simulate(0.02f);
+        // At 10 particles a second a step of 0.02 s is worth 0.2 of a particle, so the fraction
+        // has to carry over between steps or none would ever appear.
+        simulateFor(ps, c.seconds);
         EXPECT_EQ(ps.particleCount(), c.expected);
     }
     Engine engine;
@@ -446,6 +574,77 @@
     EXPECT_EQ(ps.particles()[0].color, Color::magenta());
     ps.stop();
     EXPECT_FALSE(ps.isEmitting());
+    // Stopping leaves the live particles to run out their five seconds.
+    EXPECT_EQ(ps.particleCount(), 3);
+    simulateFor(ps, 6);
+    EXPECT_EQ(ps.particleCount(), 0);
+    // A stopped system still emits on request, and stop(true) removes what is alive at once.
+    ps.emit(2);
+    EXPECT_EQ(ps.particleCount(), 2);
+    ps.stop(true);
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST(Particles, ASystemThatDoesNotLoopEmitsForOneCycle) {
+    Engine engine;
+    ParticleSystem& ps = *engine.activeScene().createObject("P").addComponent<ParticleSystem>();
+    ps.looping = false;
+    ps.duration = 1;
+    ps.rateOverTime = 10;
+    ps.startLifetime = 5;
+    simulateFor(ps, 3);
+    // Looping would give about 30. The tolerance is for a cycle that ends a step early or late.
+    EXPECT_NEAR(ps.particleCount(), 10, 1);
+}
+
+TEST(Particles, FlyForwardAndFollowTheirObjectInLocalSpaceOnly) {
+    for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+        SCOPED_TRACE(space == SimulationSpace::Local ? "local" : "world");
+        Engine engine;
+        SceneObject& o = engine.activeScene().createObject("P");
+        ParticleSystem& ps = *o.addComponent<ParticleSystem>();
+        ps.simulationSpace = space;
+        ps.rateOverTime = 0;
+        ps.shapeAngle = 0;  // a cone with no spread: straight along the forward axis
+        ps.startSpeed = 2;
+        ps.emit(1);
+        ps.simulate(0.02f);
+        ASSERT_EQ(ps.particleCount(), 1);
+        // The place of birth is random, so the flight is measured from where the particle is now.
+        const Vec3 start = ps.particles()[0].position;
+        simulateFor(ps, 0.5f);
+        const Vec3 before = ps.particles()[0].position;
+        EXPECT_TRUE(approxEqual(before, start + Vec3{0, 0, 1}, 1e-3f));
+        ps.simulate(0.02f);
+        EXPECT_TRUE(approxEqual(ps.particles()[0].previousPosition, before, 1e-4f));
+
+        o.transform().setLocalPosition({10, 0, 0});
+        ps.simulate(0.02f);
+        const float moved = space == SimulationSpace::Local ? 10.f : 0.f;
+        EXPECT_NEAR(ps.particles()[0].position.x, before.x + moved, 1e-3f);
+    }
+}
+
+TEST(Particles, FallShrinkAndFadeOverTheirLife) {
+    Engine engine;
+    ParticleSystem& ps = *engine.activeScene().createObject("P").addComponent<ParticleSystem>();
+    ps.rateOverTime = 0;
+    ps.startSpeed = 0;
+    ps.startLifetime = 1;
+    ps.gravityModifier = 1;
+    ps.endSizeScale = 0;
+    ps.fadeOut = true;
+    ps.emit(1);
+    simulateFor(ps, 0.5f);
+    ASSERT_EQ(ps.particleCount(), 1);
+    const Particle p = ps.particles()[0];
+    EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 0.01f);
+    EXPECT_LT(p.position.y, p.previousPosition.y);
+    // Halfway through its life the particle is on its way to size 0 and alpha 0.
+    EXPECT_GT(p.size, 0);
+    EXPECT_LT(p.size, p.startSize);
+    EXPECT_GT(p.color.a, 0);
+    EXPECT_LT(p.color.a, 1);
 }
 
 TEST(Trails, ColourGradientAlphaKeysAndPointLifetime) {
@@ -497,16 +696,10 @@
     SceneObject& o = engine.activeScene().createObject("Door");
     engine.activeScene().createObject("Hinge", &o);
     Animator& a = *o.addComponent<Animator>();
-    auto clip = [](const char* text) {
-        Asset<AnimationClip> c;
-        c.path = text;
-        c.ptr = render::loadClipAsset(text);
-        return c;
-    };
     a.clips = {
-        clip(
+        inlineClip(
             R"({"name": "idle", "tracks": [{"property": "position", "keys": [[0, 0, 0, 0], [1, 0, 1, 0]]}]})"),
-               clip(R"({"name": "open", "loop": false, "tracks": [{"path": "Hinge", "property": "rotation",
+        inlineClip(R"({"name": "open", "loop": false, "tracks": [{"path": "Hinge", "property": "rotation",
                         "keys": [[0, 0, 0, 0], [2, 0, 90, 0]]}]})")};
     // A rule reads as parameter, comparison, number, then the clip to play when it holds.
     a.rules = {"state == 2 -> open", "speedy > 0.5 -> idle"};
@@ -545,6 +738,64 @@
     // null instead of a half-read clip.
     EXPECT_EQ(render::loadClipAsset(R"({"name": "x", "tracks": [{"keys": [[1, 0, 0, 0], [0, 0, 0, 0]]}]})"),
               nullptr);
+}
+
+TEST(Animators, LoopingClipsStartOverAndTriggersFireOnce) {
+    registerRenderTypes();
+    Engine engine;
+    SceneObject& o = engine.activeScene().createObject("Hopper");
+    Animator& a = *o.addComponent<Animator>();
+    a.clips = {
+        inlineClip(
+            R"({"name": "idle", "tracks": [{"property": "position", "keys": [[0, 0, 0, 0], [1, 0, 1, 0]]}]})"),
+        inlineClip(
+            R"({"name": "hop", "tracks": [{"property": "scale", "keys": [[0, 1, 1, 1], [1, 1, 2, 1]]}]})")};
+    a.rules = {"jump -> hop", "resting -> idle"};
+    ASSERT_TRUE(a.clips[0] && a.clips[1]);
+    engine.runFrames(1);
+    // Parameters that were never set read as 0 and false, so no rule holds yet.
+    EXPECT_EQ(a.getInteger("unset"), 0);
+    EXPECT_FALSE(a.getBool("resting"));
+    a.play("idle");
+    a.step(1.25f);  // a quarter into the second round of a clip of 1 s
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_NEAR(o.transform().localPosition().y, 0.25f, 1e-3f);
+
+    a.setTrigger("jump");
+    a.resetTrigger("jump");
+    a.step(0.1f);
+    EXPECT_EQ(a.currentClip(), "idle");
+    a.setTrigger("jump");
+    a.step(0.1f);
+    EXPECT_EQ(a.currentClip(), "hop");
+    // The rule used the trigger up, or it would call for "hop" again here.
+    a.play("idle");
+    a.step(0.1f);
+    EXPECT_EQ(a.currentClip(), "idle");
+    a.play("hop");
+    a.setBool("resting", true);
+    a.step(0.1f);
+    EXPECT_EQ(a.currentClip(), "idle");
+}
+
+TEST(Animators, ClipsEndAtTheirLastKeyAndTurnTheShortWay) {
+    auto c = render::loadClipAsset(R"({"name": "turn", "tracks": [
+        {"property": "position", "keys": [[0, 0, 0, 0], [2, 4, 0, 0]]},
+        {"property": "rotation", "keys": [[0, 0, 350, 0], [2, 0, 10, 0]]}]})");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->tracks.size(), 2u);
+    EXPECT_TRUE(c->loop);
+    EXPECT_FLOAT_EQ(c->length, 2);
+    EXPECT_NEAR(c->tracks[0].sample(0.5f).x, 1, 1e-4f);
+    // From 350 to 10 degrees the short way leads through 0; the long way would face back halfway.
+    const Vec3 facing = c->tracks[1].sampleRotation(1) * Vec3::forward();
+    EXPECT_TRUE(approxEqual(facing, Vec3::forward(), 1e-3f));
+
+    auto held = render::loadClipAsset(R"({"name": "held", "loop": false, "length": 3, "tracks": [
+        {"property": "position", "keys": [[0, 0, 0, 0], [1, 0, 1, 0]]}]})");
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->loop);
+    EXPECT_FLOAT_EQ(held->length, 3);
 }
 
 TEST(Draw2DBatch, GroupsByTextureAndClipAndIntersectsClips) {
@@ -590,5 +841,31 @@
     EXPECT_EQ(d.quadCount(), 4);
 }
 
+TEST(Draw2DBatch, TrianglesJoinPlainQuadsAndImagesShowAPartOfTheirTexture) {
+    Draw2D d;
+    d.begin(100, 50);
+    auto tex = Texture::solid({255, 255, 255, 255});
+    d.rect({0, 0, 10, 10}, Color::red());
+    d.triangle({{20, 0}, {0, 1}, Color::red()}, {{30, 0}, {1, 1}, Color::green()},
+               {{20, 10}, {0, 0}, Color::blue()}, nullptr);
+    // Both are drawn without a texture under the same clip: 6 + 3 vertices in one batch.
+    ASSERT_EQ(d.batches().size(), 1u);
+    EXPECT_EQ(d.batches()[0].count, 9);
+    const auto& v = d.vertices();
+    ASSERT_EQ(v.size(), 9u);
+    EXPECT_EQ(v[7].x, 30);
+    EXPECT_EQ(v[7].g, 1);
+    EXPECT_EQ(v[8].y, 10);
+
+    // The part spans u 0.25 to 0.75 and v 0.5 to 0.75, with its upper edge at the top on screen.
+    d.image({40, 0, 10, 10}, *tex, Color::white(), {0.25f, 0.5f, 0.5f, 0.25f});
+    ASSERT_EQ(d.batches().size(), 2u);
+    ASSERT_EQ(v.size(), 15u);
+    for (std::size_t i = 9; i < v.size(); ++i) {
+        EXPECT_FLOAT_EQ(v[i].u, v[i].x == 40 ? 0.25f : 0.75f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].v, v[i].y == 0 ? 0.75f : 0.5f) << "vertex " << i;
+    }
+}
+
 }  // namespace
 }  // namespace glb::test
